The loader-status note is on by default under --picture, but no test checks that --status-note=off silences it there. Cover that setting, both with a converted picture and with a program's own file, so that a user who asks for quiet keeps getting it.

The table has one case whose screen comes through --picture, with a heap of 4096 bytes. It passes no --status-note and still expects the note about 64000 bytes of pixels. The case called "without the note" is the opposite default: rowedge loads its own butrscrn.bmp, no option is given, and nothing is expected beyond status 5. So the default is pinned in both directions, but neither of these cases passes an explicit off. In the machine options, status_note is an optional bool whose default follows --picture, so "not given" and "off" are different states, and the difference shows only under --picture.

The important addition is therefore the heap case again with --status-note=off. With args of only --heap=4096, the run must end with status 3 and the note. With --status-note=off added, it must still end with status 3, but the expected note is empty. If the program treated off like an absent option, the note would come back and this case would fail. Keeping the status in the expectation also shows that the option changes only what is printed and does not hide the failure.

I also want off on the program's own file, using header124 and status 5. Its result equals that of "without the note", so it is the weaker check, but it confirms that the value is accepted and stays silent when there is no --picture. A separate test would repeat the setup that the loop already does: an empty file name makes the loop append --picture, and empty bytes mean that no file is copied in. Two more rows fit that scheme without any new logic.

The comments in the loop do have to change. One counts two cases without bytes, and there will be three. The other speaks of a single --picture case and of the last case having neither option, and both statements would become false. I would rather state the rule there: under --picture the note appears unless it is turned off, and otherwise it appears only when it is turned on.

@@ -158,21 +158,26 @@
        "butrscrn.bmp: cannot be opened (status 1)"},
       {"a converted picture and too little heap", "rowedge", "", {}, {"--heap=4096"}, 3,
        "butrscrn.bmp: no room in the heap for its 64000 bytes of pixels (status 3)"},
+      // The same run told to keep quiet: the status stays, the note goes.
+      {"a converted picture and the note turned off", "rowedge", "", {},
+       {"--heap=4096", "--status-note=off"}, 3, ""},
       {"without the note", "rowedge", "butrscrn.bmp", header124, {}, 5, ""},
+      {"the note turned off", "rowedge", "butrscrn.bmp", header124, {"--status-note=off"}, 5, ""},
   };
   std::string picture = a_picture();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> files, args = c.args;
-    // Two cases have no bytes: the missing file, and the one whose picture comes through
+    // Three cases have no bytes: the missing file, and the two whose picture comes through
     // --picture.
     if (!c.bytes.empty()) {
       std::string path = testing_support::make_temp_dir() + "/" + c.file;
       ASSERT_TRUE(testing_support::write_file(path, c.bytes));
       files.push_back(path);
     }
-    // An empty file name marks the case that takes its screen from --picture. It does not pass
-    // --status-note=on yet expects a note, while the last case, with neither option, expects none.
+    // An empty file name marks the cases that take their screen from --picture. The note is on
+    // by default there, so it is expected unless --status-note=off turns it off. The other cases
+    // expect one only with --status-note=on.
     if (c.file.empty()) args.push_back("--picture=" + picture);
     auto r = testing_support::run_program(c.program, args, files);
     EXPECT_EQ(r.status, c.status);
